The root path's curve is drawn in one blue, so nothing in the view tells the user where dragging a point has made the figure faster or slower. `PathEdit` can already say how much an edit changed the root's speed at a place on the curve. When the caller asks for speed colours through `draw(shadow, speedColours)`, show this along the curve: the usual blue where the speed is unchanged, shading to red where it is faster and to green where it is slower. The shadow pass and plain drawing should look as they do today, and unchanged segments should not be recoloured on every redraw.

`draw(bool shadow)` sets a single colour with `setDrawColour(shadow, kPathColour)` and then draws every segment's strip with it. The user therefore sees the shape of the curve but not what an edit does to the motion along it. Each segment gets a fixed number of samples, so stretching a segment makes the root cover more ground in the same number of frames. That change of speed is what I want to make visible.

Most of what I need already exists. `PathEdit` declares `draw(bool shadow, bool speedColours)`, a `drawSegments` that takes the same flag, and `speedRatio(segment, t)`, which compares the edited curve's speed with that of the last store pass. `ReducedPolyline` accepts per-vertex colours through `setColours` and uses them in `draw(true)`. What remains is to turn ratios into colours, keep those colours with the strips, and give the two-argument `draw` its body.

For the scale I take the base-2 logarithm of the ratio, limited to the range from -1 to 1. A ratio is multiplicative, so twice the speed and half the speed should lie equally far from the neutral colour, which a linear scale around 1 would not give. The magnitude of the limited logarithm is the weight of the blend from `kPathColour` towards a red or a green. A ratio of 1 has weight 0, so an unedited path keeps exactly its present blue.

Some values make this concrete. Today a sample is drawn with (0, 0, 0.9) whatever its ratio is. With speed colours on, a ratio of 2 gives (0.9, 0, 0), and a ratio of 4 gives the same because of the limit. A ratio of about 1.41 has weight 0.5 and gives (0.45, 0, 0.45), while a ratio of 0.5 gives (0, 0.7, 0). If the curve's speed drops to zero, the logarithm is minus infinity, which the limit turns into -1, so that place is plainly green.

The colours have to match the vertices one to one. The colour loop therefore runs over `j` from 0 to `samples` inclusive and evaluates at `j / samples`, in step with the `samples + 1` points by which a segment is sampled. With a `frameSpacing` of 10, `samples` is 20, so a segment has 21 vertices and 63 colour components. Sampling the colours more coarsely would need interpolation, and the vertex array takes one colour per vertex anyway.

The simplest approach would be to compute the colours on every draw, but the strips are kept precisely so that dragging a point recomputes only the segments it steers. I keep the colours under the same rule. They can go stale in more ways than the strip, though: a store pass replaces the reference curve, and Keep Speed makes the ratio 1 everywhere, and neither of these moves a point. So each `SegmentLine` records the `referenceRevision()` and the `keepSpeed` value its colours were computed for, and they are recomputed when either differs. Rebuilding the strip also marks it as uncoloured, because `assign` leaves a `ReducedPolyline` without colours.

Colours are computed only when they are asked for, so plain drawing never calls `speedRatio`. A strip that already has colours can still be drawn plainly, since `draw(false)` uses the current colour. Switching the option off and on again therefore costs nothing for segments that have not changed in between.

The shadow must stay a flat silhouette, so the two-argument `draw` hands over to the existing one whenever `shadow` is set or `speedColours` is off. That also leaves existing callers of the one-argument form with the behaviour they have. In the coloured case it returns 0 for a path without segments, as the plain form does, and calls `prepareWalk()` before `drawSegments(true)`. `speedRatio` probably relies on the same preparation, so the order matters. `drawConstantVelocityPath` passes `false`, because it is the plain walk and its caller has already set the colour.

A test should pin down that `draw(false, true)` on a freshly stored path gives the same blue as plain drawing, and that a segment stretched to twice its speed comes out red. It should also check that `draw(true, true)` stays uniformly coloured. The staleness rules deserve cases of their own: after a coloured draw of an edited path, turning Keep Speed on, or storing again, must bring the next coloured draw back to blue although no control point has moved in between.

@@ -7,17 +7,31 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 const float kPathColour[3] = {0.0f, 0.0f, 0.9f};
+// Where the edit at least doubled or halved the speed.
+const float kFasterColour[3] = {0.9f, 0.0f, 0.0f};
+const float kSlowerColour[3] = {0.0f, 0.7f, 0.0f};
 }  // namespace
 
 int PathEdit::draw(bool shadow) {
     if (numSegments() == 0) return 0;
     setDrawColour(shadow, kPathColour);
     drawConstantVelocityPath(DRAW);
+    return 0;
+}
+
+// The shadow is one flat colour, whatever the speed.
+int PathEdit::draw(bool shadow, bool speedColours) {
+    if (shadow || !speedColours) return draw(shadow);
+    if (numSegments() == 0) return 0;
+    prepareWalk();
+    drawSegments(true);
     return 0;
 }
 
@@ -31,7 +45,7 @@
     }
     if (numSegments() == 0) return;
     prepareWalk();
-    drawSegments();
+    drawSegments(false);
 }
 
 namespace {
@@ -40,14 +54,35 @@
     Vector3 points[4];
     int samples = -1;
     ReducedPolyline line;
+    // Whether the line has speed colours, and what they were worked out for.
+    bool coloured = false;
+    bool keepSpeed = false;
+    std::uint64_t reference = 0;
 };
 using SegmentLines = std::vector<SegmentLine>;
+
+// r, g, b at each sample of the segment: the path's own colour where the
+// speed is unchanged, blended towards the faster or slower colour by the
+// logarithm of the speed ratio, fully at twice or half the speed.
+std::vector<GLfloat> speedColoursOf(const PathEdit& path, int segment, int samples) {
+    std::vector<GLfloat> rgb;
+    rgb.reserve(3 * static_cast<std::size_t>(std::max(samples + 1, 0)));
+    for (int j = 0; j <= samples; ++j) {
+        const double ratio = path.speedRatio(segment, static_cast<double>(j) / samples);
+        const double change = std::max(-1.0, std::min(1.0, std::log2(ratio)));
+        const float* end = change > 0.0 ? kFasterColour : kSlowerColour;
+        const float weight = static_cast<float>(std::abs(change));
+        for (int c = 0; c < 3; ++c) rgb.push_back(kPathColour[c] + weight * (end[c] - kPathColour[c]));
+    }
+    return rgb;
+}
 }  // namespace
 
 // Each segment's strip is kept and rebuilt only when its four points or its
 // sampling change, so that dragging a point recomputes only the segments it
-// steers.
-void PathEdit::drawSegments() {
+// steers. Its speed colours are worked out when first asked for, and again
+// when the strip, the stored reference or Keep Speed changes.
+void PathEdit::drawSegments(bool speedColours) {
     const int samples = 2 * frameSpacing;
     if (!drawingCache) drawingCache = std::make_shared<SegmentLines>();
     SegmentLines& lines = *static_cast<SegmentLines*>(drawingCache.get());
@@ -63,8 +98,17 @@
             std::copy(g, g + 4, segment.points);
             segment.samples = samples;
             segment.line.assign(sampleSegment(i, samples));
+            segment.coloured = false;
         }
-        segment.line.draw();
+        const bool coloursHold = segment.coloured && segment.keepSpeed == keepSpeed &&
+                                 segment.reference == referenceRevision();
+        if (speedColours && !coloursHold) {
+            segment.line.setColours(speedColoursOf(*this, i, samples));
+            segment.coloured = true;
+            segment.keepSpeed = keepSpeed;
+            segment.reference = referenceRevision();
+        }
+        segment.line.draw(speedColours);
     }
 }
 
